Every table that the crosstab cell tests build has as many rows as columns, and the interaction heading is only checked for three by three. Code that uses the row count where the column count belongs would therefore still pass. Please cover tables whose two dimensions differ, both wider than tall and taller than wide, for the count and percent table, the residual analysis, the observed and expected table, and the interaction heading and lines. Include a non-square table in which one interaction sub-table is empty. The existing checks stay, and the program itself does not change.

The tables around the places I am about to touch are all square: 12 0 / 5 9, 2.5 1 / 0 0, 20 10 / 5 15, the three by three table that starts 10 4 2, and the sparse one with 5 and 7 on its diagonal. They are good at checking arithmetic, formatting and rounding. None of them can tell the number of rows from the number of columns, because the two numbers are the same.

That matters because the code under test depends on both dimensions. A `ContingencyTable` stores its cells row after row and finds one at `row * Columns + column`. `TotalsRows` promises one text per column, while the Totals column needs one text per row. The interaction lines pair rows with rows and columns with columns. In each of these, a mix-up of the two dimensions is invisible when they are equal.

A concrete case is a table of 10 20 30 over 20 10 10. The cell in the second row and first column sits at index 1 * 3 + 0 = 3 and holds 20. If the stride were the row count, the index would be 2 and the cell would read 30. With 12 0 / 5 9, the same mistake gives 1 * 2 + 0 = 2 either way and reads the correct 5. The present checks pass in both situations, whereas a check that this cell prints "20" separates them.

I do not want to overstate the gap. The counts in 12 0 / 5 9 are not symmetric, so a row percent printed in place of a column percent is probably caught already. What is missing is anything that fails when a loop bound, a stride or a vector length takes the wrong dimension. That is the purpose of the new cases, and I keep to it.

I could turn one of the existing square tables into an oblong one, but that would throw away checks whose values are documented against R. I could also write a different oblong table in each test, but then every test would need its own totals and expected counts worked out. One shared pair is easier to follow: `kWide` with two rows and three columns, and `kTall` with the same counts and the dimensions exchanged. They stand next to `kPlain`, which is already a shared constant. A named constant also suits `CellContents`, because that class keeps a reference to its table and the table has to outlive it.

I choose the counts so that the arithmetic can be checked by eye. The row totals are 60 and 40, the column totals are 30, 30 and 40, and N is 100. The expected counts are then 18, 18, 24 and 12, 12, 16, all whole. The total percents equal the counts themselves, so a wrong base stands out at once.

For the count and percent table, the cell holding 30 should print "30", "50.0" of its row, "75.0" of its column and "30.0" of the total. The totals rows must have exactly three cells, "30", "30" and "40", with "100" at the end. For `kTall` they must have exactly two, "60" and "40". Comparing whole vectors pins the length as well as the contents, and the length is the part that a square table cannot separate from the number of rows.

The transpose allows a stronger check than a few chosen cells. Each cell of `kWide` has a partner in `kTall` with the same count and the same total percent, while row percent and column percent change places. A loop over the cells states that rule directly, so every position is visited in both shapes. I still keep literal strings in each test, because a comparison between two results alone would also hold if both were wrong in the same way.

In the residual analysis, nothing distinguishes rows from columns in the formulas, so all four lines should agree between the two shapes. For the first cell the residual is (10 - 18) / sqrt(18), which prints as "-1.886". Its variance factor is 0.4 * 0.7, so it prints "0.280", and the adjusted residual is "-3.563". The cell with 30 gives an adjusted residual of 6 / sqrt(24 * 0.24) = 2.5 and a two-sided probability of 0.0124. With two rows, the other cell in that column must show the same adjusted residual with the opposite sign, which makes "-2.500" a natural companion check.

For the observed and expected table I pass no continuity correction, because a two by three table has two degrees of freedom and the correction is only for one. The contributions are 64/18, 4/18 and 36/24 in the first row, and 64/12, 4/12 and 36/16 in the second. Their row sums print as "5.3" and "7.9", and their column sums as "8.9", "0.6" and "3.8". The full sum is 13.1944, which I hand over as the chi-square total and expect back as "13.2". The cell with 36/16 = 2.25 lies exactly between two printed values, so I leave its text alone rather than tie this test to a rounding rule. The column sum 3.75 is also a tie, but it becomes 3.8 under rounding half up and under rounding half to even.

`CellContents` also offers `Expected` and `Contribution` as plain numbers, and its header says that they are there for tests and charts. This is a good place to use them, because an index mistake shows more clearly in 16 against 24 than in a rounded string. `EXPECT_DOUBLE_EQ` is enough tolerance for values this simple.

The interaction heading counts the sub-tables as r(r-1)c(c-1)/4. For two by three that is 3, where using either dimension twice would give 1 or 9. The formula is symmetric, so this check cannot notice swapped arguments, but swapped arguments would do no harm there. I also take three by four, which gives 18. For the lines, the wide table must vary the column pair under the fixed rows "1 & 2", and the tall one must vary the row pair over the fixed columns "1 & 2". The first odds ratio is 100 / 400, so lambda is -1.3863. It prints as "- 1.39", with the blank after the sign that negative values carry elsewhere in these tests.

Omitted lines deserve one oblong case of their own. In 5 0 0 3 over 2 0 0 9, only columns 2 and 3 together form an empty sub-table. Six sub-tables are possible, so the heading says 6 while five lines come back. After "1 & 4" the next specification must be "2 & 4". A bare count would not show which line is missing, so I check the specifications on both sides of the gap.

The opening comment describes what the tests build and why, so it gains a sentence on the oblong tables. The other comments there remain true. All expected values follow from the documented formulas and from formats that the square tables already establish, so I expect the new cases to hold for the program as it is. If one of them fails, that points to a real confusion of the two dimensions and should not be answered by adjusting the string.

@@ -5,7 +5,8 @@
  * table kind, formats, a percent factor, a correction and a chi-square total, or to
  * InteractionLines with a number of decimals. A layout from SetCellLines or AllCellLines decides
  * which total appears on which line. Expected values are formatted strings, so blanks, signs and
- * rounding are checked along with the arithmetic.
+ * rounding are checked along with the arithmetic. A square table cannot show a row count used where
+ * the column count belongs, so a wide table and its transpose go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // Whole counts and no percent sign; tests using this format pass 100 as the percent factor, while
 // those with a "%" format pass 1.
 const CellFormats kPlain = MakeCellFormats(false, "");
+
+// Two rows by three columns, and the same counts with rows and columns exchanged. The row totals of
+// kWide are 60 and 40, its column totals 30, 30 and 40, and N is 100, so the expected counts are
+// whole: 18 18 24 / 12 12 16.
+const CrosstabTable kWide = TableOf({{10, 20, 30}, {20, 10, 10}});
+const CrosstabTable kTall = TableOf({{10, 20}, {20, 10}, {30, 10}});
 
 } // namespace
 
@@ -112,6 +119,39 @@
     EXPECT_EQ(nOnly[0].Stub, "Totals");
 }
 
+TEST(CrosstabCellContents, CountsAndPercentsOfOblongTables) {
+    const CellLayout all = AllCellLines();
+    const CellContents wide(TableKind::CountPercent, kWide, kPlain, 100, 0, 0);
+    EXPECT_EQ(wide.Cell(1, 0, 1), "20");
+    EXPECT_EQ(wide.Cell(0, 2, 1), "30");
+    EXPECT_EQ(wide.Cell(0, 2, 2), "50.0"); // 30 / 60
+    EXPECT_EQ(wide.Cell(0, 2, 3), "75.0"); // 30 / 40
+    EXPECT_EQ(wide.Cell(0, 2, 4), "30.0"); // 30 / 100
+    EXPECT_EQ(wide.RowTotal(0, 2, all), "60");
+    const auto wideTotals = wide.TotalsRows(all);
+    ASSERT_EQ(wideTotals.size(), 2u);
+    EXPECT_EQ(wideTotals[0].Cells, (std::vector<std::string>{"30", "30", "40"}));
+    EXPECT_EQ(wideTotals[0].Total, "100");
+    EXPECT_EQ(wideTotals[1].Cells, (std::vector<std::string>{"30.0", "30.0", "40.0"}));
+
+    const CellContents tall(TableKind::CountPercent, kTall, kPlain, 100, 0, 0);
+    EXPECT_EQ(tall.RowTotal(2, 2, all), "40");
+    EXPECT_EQ(tall.RowTotal(2, 3, all), "40.0");
+    const auto tallTotals = tall.TotalsRows(all);
+    ASSERT_EQ(tallTotals.size(), 2u);
+    EXPECT_EQ(tallTotals[0].Cells, (std::vector<std::string>{"60", "40"}));
+    EXPECT_EQ(tallTotals[1].Cells, (std::vector<std::string>{"60.0", "40.0"}));
+    // Exchanging rows and columns exchanges row and column percents and nothing else.
+    for (int i = 0; i < kWide.Rows(); ++i) {
+        for (int j = 0; j < kWide.Columns(); ++j) {
+            EXPECT_EQ(tall.Cell(j, i, 1), wide.Cell(i, j, 1)) << i << ", " << j;
+            EXPECT_EQ(tall.Cell(j, i, 2), wide.Cell(i, j, 3)) << i << ", " << j;
+            EXPECT_EQ(tall.Cell(j, i, 3), wide.Cell(i, j, 2)) << i << ", " << j;
+            EXPECT_EQ(tall.Cell(j, i, 4), wide.Cell(i, j, 4)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(CrosstabCellContents, ZeroTotalsGiveZeroPercentsAndFractionalCountsOneDecimal) {
     CrosstabTable table = TableOf({{2.5, 1}, {0, 0}});
     const CellContents plain(TableKind::CountPercent, table, MakeCellFormats(true, ""), 100, 0, 0);
@@ -141,6 +181,22 @@
     EXPECT_EQ(residual.Cell(0, 0, 2), "0.549");
     EXPECT_EQ(residual.RowTotal(0, 2, AllCellLines()), ""); // no Totals column
     EXPECT_TRUE(residual.TotalsRows(AllCellLines()).empty());
+}
+
+TEST(CrosstabCellContents, ResidualAnalysisOfOblongTables) {
+    const CellContents wide(TableKind::Residual, kWide, kPlain, 100, 0, 0);
+    EXPECT_EQ(wide.Cell(0, 0, 1), "-1.886"); // (10 - 18) / sqrt(18)
+    EXPECT_EQ(wide.Cell(0, 0, 2), "0.280");  // (1 - 60/100) (1 - 30/100)
+    EXPECT_EQ(wide.Cell(0, 0, 3), "-3.563");
+    // With two rows the adjusted residuals of a column differ in sign only.
+    EXPECT_EQ(wide.Cell(0, 2, 3), "2.500"); // 6 / sqrt(24 * 0.24)
+    EXPECT_EQ(wide.Cell(1, 2, 3), "-2.500");
+    EXPECT_EQ(wide.Cell(1, 2, 4), "0.012");
+    const CellContents tall(TableKind::Residual, kTall, kPlain, 100, 0, 0);
+    for (int i = 0; i < kWide.Rows(); ++i)
+        for (int j = 0; j < kWide.Columns(); ++j)
+            for (int line = 1; line <= 4; ++line)
+                EXPECT_EQ(tall.Cell(j, i, line), wide.Cell(i, j, line)) << i << ", " << j << ", " << line;
 }
 
 TEST(CrosstabCellContents, ContingencyTableShowsExpectedValuesAndContributions) {
@@ -165,6 +221,28 @@
     // A cell that fits its expected value adds nothing, with the correction too.
     const CrosstabTable even = TableOf({{10, 10}, {10, 10}});
     EXPECT_EQ(CellContents(TableKind::ObservedExpected, even, kPlain, 100, 0.5, 0).Cell(0, 0, 4), "0.0");
+}
+
+TEST(CrosstabCellContents, ExpectedValuesAndContributionsOfOblongTables) {
+    // Two degrees of freedom, so no correction. The cells add 64/18 4/18 36/24 and 64/12 4/12 36/16,
+    // 13.1944 together.
+    const CellLayout all = AllCellLines();
+    const CellContents wide(TableKind::ObservedExpected, kWide, kPlain, 100, 0, 13.1944);
+    EXPECT_DOUBLE_EQ(wide.Expected(0, 2), 24.0);
+    EXPECT_DOUBLE_EQ(wide.Expected(1, 2), 16.0);
+    EXPECT_DOUBLE_EQ(wide.Contribution(1, 0), 64.0 / 12.0);
+    EXPECT_EQ(wide.Cell(0, 2, 3), "6.0");
+    EXPECT_EQ(wide.RowTotal(1, 3, all), "7.9");
+    const auto wideTotals = wide.TotalsRows(all);
+    ASSERT_EQ(wideTotals.size(), 2u);
+    EXPECT_EQ(wideTotals[1].Cells, (std::vector<std::string>{"8.9", "0.6", "3.8"}));
+    EXPECT_EQ(wideTotals[1].Total, "13.2");
+    const CellContents tall(TableKind::ObservedExpected, kTall, kPlain, 100, 0, 13.1944);
+    EXPECT_DOUBLE_EQ(tall.Expected(2, 0), 24.0);
+    EXPECT_EQ(tall.RowTotal(2, 3, all), "3.8");
+    const auto tallTotals = tall.TotalsRows(all);
+    ASSERT_EQ(tallTotals.size(), 2u);
+    EXPECT_EQ(tallTotals[1].Cells, (std::vector<std::string>{"5.3", "7.9"}));
 }
 
 TEST(CrosstabInteractionLines, SquareTableAgreesWithR) {
@@ -195,6 +273,26 @@
     EXPECT_EQ(InteractionLines(table, 0)[0].Lambda, " 2.");
 }
 
+TEST(CrosstabInteractionLines, OblongTablesPairRowsAndColumnsSeparately) {
+    EXPECT_EQ(InteractionHeading(2, 3), "Absolute and Standardized Values of Interaction Effects  (DF = 3)");
+    EXPECT_EQ(InteractionHeading(3, 4), "Absolute and Standardized Values of Interaction Effects  (DF = 18)");
+    const auto wide = InteractionLines(kWide, 2);
+    const auto tall = InteractionLines(kTall, 2);
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(wide[0].Lambda, "- 1.39"); // log(10 * 10 / (20 * 20))
+    EXPECT_EQ(wide[0].StandardError, " 0.55");
+    EXPECT_EQ(wide[0].Probability, " .011");
+    // The three pairs are column pairs in the wide table and row pairs in the tall one.
+    const std::string pairs[] = {"1 & 2", "1 & 3", "2 & 3"};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(wide[k].Specification, "1 & 2  With  " + pairs[k]);
+        EXPECT_EQ(tall[k].Specification, pairs[k] + "  With  1 & 2");
+        EXPECT_EQ(tall[k].Lambda, wide[k].Lambda) << k;
+        EXPECT_EQ(tall[k].Z, wide[k].Z) << k;
+    }
+}
+
 TEST(CrosstabInteractionLines, EmptyCellsAreCorrectedAndEmptySubTablesLeftOut) {
     // R: ia(12+.5, 0+.5, 5+.5, 9+.5): 3.7654 1.5385 2.4474 0.0144
     const auto lines = InteractionLines(TableOf({{12, 0}, {5, 9}}), 4);
@@ -206,4 +304,10 @@
     const auto sparse = InteractionLines(TableOf({{5, 0, 0}, {0, 0, 0}, {0, 0, 7}}), 2);
     // Rows 1&2 with columns 2&3 and rows 2&3 with columns 1&2 hold no case.
     EXPECT_EQ(sparse.size(), 7u);
-}
+    // Of the six column pairs here only 2&3 holds no case; the heading counts it all the same.
+    const auto oblong = InteractionLines(TableOf({{5, 0, 0, 3}, {2, 0, 0, 9}}), 2);
+    EXPECT_EQ(InteractionHeading(2, 4), "Absolute and Standardized Values of Interaction Effects  (DF = 6)");
+    ASSERT_EQ(oblong.size(), 5u);
+    EXPECT_EQ(oblong[2].Specification, "1 & 2  With  1 & 4");
+    EXPECT_EQ(oblong[3].Specification, "1 & 2  With  2 & 4");
+}
